`invoke` and `execute_direct` always use a step's cache when it has one, so a caller who wants a fresh run has to alter the step itself. Both should accept a keyword-only `use_cache`, `True` by default. With `use_cache=False`, a step that has a cache does its work without consulting the cache or storing the result, and still honours a replaced `_node_func`. On such a step that call also leaves out a replaced `_execute_step`. Steps without a cache, and calls that do not pass the argument, must behave as they do today.

Both public ways of running a step by hand end at the cache wrapper whenever the step has one. `execute_direct` reads `_cache_wrapper` and, if it is not None, awaits `through_cache`. `invoke` calls the `_execute_step` attribute, whose base version, `execute_step`, makes the same choice through `execute_wrapped`. Neither signature has a parameter that influences this, since both take only `state`, `runtime` and an optional `config`.

That is awkward for the people who use these entry points most, namely someone debugging a step or refreshing a value that depends on something outside the state. Today the way out is to set `_cache_wrapper` to None on the instance and restore it afterwards. That touches a private attribute and also affects any other run of the same step that happens in between. The choice belongs to the call, not to the step.

I add a `use_cache` parameter to `invoke` and `execute_direct`, keyword-only and with the default `True`. The signature text already supports a bare `*` and a literal `True`, so nothing is needed beyond the string and one more by-value `py::object` in each body. Keyword-only matters here, because a bare fourth positional boolean after `config` would be hard to read at a call site. It also means that every positional call accepted today binds exactly as before.

The harder question is what an uncached run should go through. `execute_step` already knows the answer for a step without a wrapper: if `_node_func` is the base's own, it returns `run_node` directly, and otherwise it awaits the replaced method. That logic is tangled with the wrapper test, though, and `execute_wrapped` handles both the wrapper and the replaced `_node_func` in one body. I separate the two so that the part without the cache, `execute_uncached`, can be called on its own.

After the split, `execute_step` only decides whether there is a wrapper. With one, it returns `execute_cached`. Without one, it returns `execute_uncached`, which holds the `OwnMembers` test and picks `run_node` or `execute_replaced`. None of these selectors is a coroutine, so the usual node still runs in one frame. The order of precedence does not move either: the wrapper first, then a replaced `_node_func`, then `run_node`.

The configuration needs some care. `execute_wrapped` applies `config_for_step` before either of its paths, because a wrapper or a replacement may read the configuration. Both `execute_cached` and `execute_replaced` therefore make that call as their first statement. The direct call to `run_node` keeps receiving `config` unchanged, since `run_node` works out a missing thread id itself. An uncached run of a step with a replaced `_node_func` thus shows that method the same kind of configuration as a step with no cache does.

I considered having `invoke` pass the flag on through `_execute_step`. That would change the signature of a method that subclasses replace, and a replacement taking only `state`, `runtime` and `config` would fail with a TypeError. It would also spread to `execute_step`, which the graph node calls with four arguments and which is declared in the shared header. Temporarily clearing `_cache_wrapper` inside the call is worse, because the coroutine suspends while the attribute is changed.

The consequence is that `invoke` with `use_cache=False` on a step that has a wrapper does not run a replaced `_execute_step`. I accept that, because the method takes no argument saying that the cache should be left out, and its base version would go straight to the wrapper. `execute_direct` already skips `_execute_step` for a step with a wrapper, so the two entry points agree in this case. When the step has no wrapper, both still go through `_execute_step`, whatever `use_cache` says, and a replacement is honoured.

In `invoke` I test `use_cache` before reading `_cache_wrapper`. The present body never reads that attribute itself, and a subclass that replaces `_execute_step` might not have it set. With this order a default call does no new attribute access at all. `execute_direct` reads the wrapper first today, so there the flag is examined only when a wrapper exists. Both use `vp::truthy`, so any value with a truth test works as in Python.

Take a step with a cache whose `execute` returns `{"n": 1}` on its first run and `{"n": 2}` on its second. Under the present lines, two `invoke(state, runtime)` calls with the same stable key probably both give `{"n": 1}`, and `invoke(state, runtime, use_cache=False)` raises a TypeError for the unknown keyword. Under the new lines the first two calls are unchanged, while the third runs `execute` again and gives `{"n": 2}`. A later default call still goes to the wrapper, which was told nothing about the third run.

Failures need no extra handling. The uncached path calls `run_node` with `for_cache` false, so an update produced by the error handler comes back as a normal result. The `handled_failure` error exists only to carry such an update past the wrapper, and here there is no wrapper to pass. A caller therefore gets the handler's update in the same form from a cached or an uncached run.

A test should count the runs of `execute` on a cached step through both entry points: one after two equal default calls, two after a call with `use_cache=False`, and still two after another default call. A second test should replace `_node_func` on a cached step and check that the uncached call reaches the replacement. A third should replace `_execute_step` on a step without a cache and check that it runs with `use_cache=False` too. I also extend the two docstrings, so that the argument can be found from Python.

@@ -14,7 +14,9 @@
 // takes over. `execute_step` makes the choice: a wrapper comes first, then a replaced
 // `_node_func`, and otherwise `run_node` is called directly. `invoke` and `execute_direct` reach
 // it through the `_execute_step` attribute, so a subclass's replacement of that method is
-// honoured. `run_node` calls back into `set_span_attributes` while the span is open.
+// honoured. Called with `use_cache` false on a step that has a wrapper, both go to
+// `execute_uncached` instead, which makes the same choice with the wrapper left out.
+// `run_node` calls back into `set_span_attributes` while the span is open.
 // `add_node_members` binds all of these to the step class.
 constexpr const char *kTracing = "vorl_pipeline.observability.tracing";
 
@@ -54,25 +56,43 @@
     return run_node(std::move(self), std::move(state), std::move(runtime), std::move(config), false);
 }
 
-// The node through the cache wrapper or a replaced `_node_func`, with the configuration the step sees.
-Coro execute_wrapped(py::object self, py::object wrapper, py::object state, py::object runtime, py::object config) {
-    // Done before either path, because a wrapper or a replaced `_node_func` may read the
-    // configuration itself. If `run_node` follows, it finds the thread id already shown and adds
-    // nothing.
+// The node through the cache wrapper, with the configuration the step sees.
+Coro execute_cached(py::object self, py::object wrapper, py::object state, py::object runtime, py::object config) {
+    // Done first, because the wrapper may read the configuration itself. If `run_node` follows, it
+    // finds the thread id already shown and adds nothing.
     config = config_for_step(std::move(config));
-    if (!wrapper.is_none()) {
-        Coro cached = through_cache(self, std::move(wrapper), state, runtime, config);
-        co_return co_await std::move(cached);
-    }
+    Coro cached = through_cache(self, std::move(wrapper), state, runtime, config);
+    co_return co_await std::move(cached);
+}
+
+// The node through a replaced `_node_func`, which may read the configuration as the wrapper may.
+Coro execute_replaced(py::object self, py::object state, py::object runtime, py::object config) {
+    config = config_for_step(std::move(config));
     py::object node = vp::call_method(self, VP_STR("_node_func"), state, runtime, config);
     co_return co_await node;
 }
 
-Coro execute_direct(py::object self, py::object state, py::object runtime, py::object config) {
+// The node without the cache wrapper, whether or not the step has one. Not a coroutine itself, for the
+// same reason as `execute_step`.
+Coro execute_uncached(py::object self, py::object state, py::object runtime, py::object config) {
+    static vp::OwnMembers own{VP_STR("_node_func")};
+    // Calling `run_node` directly would bypass an override. `config` goes in unchanged because
+    // `run_node` works out the missing thread id itself.
+    if (own.inherited(self, step_class)) {
+        return run_node(std::move(self), std::move(state), std::move(runtime), std::move(config), false);
+    }
+    return execute_replaced(std::move(self), std::move(state), std::move(runtime), std::move(config));
+}
+
+Coro execute_direct(py::object self, py::object state, py::object runtime, py::object config, py::object use_cache) {
     vp::Local wrapper = VP_FIELD(self, "_cache_wrapper");
-    // A set wrapper is awaited here without going through `_execute_step`, so a replacement of
+    // A step with a wrapper is run here without going through `_execute_step`, so a replacement of
     // that method runs only for a step without a cache.
     if (!wrapper.is_none()) {
+        if (!vp::truthy(use_cache)) {
+            Coro uncached = execute_uncached(self, state, runtime, config);
+            co_return co_await std::move(uncached);
+        }
         Coro cached = through_cache(self, wrapper, state, runtime, config);
         co_return co_await std::move(cached);
     }
@@ -80,7 +100,14 @@
     co_return co_await step;
 }
 
-Coro invoke(py::object self, py::object state, py::object runtime, py::object config) {
+Coro invoke(py::object self, py::object state, py::object runtime, py::object config, py::object use_cache) {
+    // `_execute_step` cannot be told to leave the wrapper out, so for a step that has one this call
+    // passes by that method, a replacement of it included. The flag is tested first: a call that
+    // keeps the cache leaves reading the wrapper to `_execute_step`.
+    if (!vp::truthy(use_cache) && !VP_FIELD(self, "_cache_wrapper").is_none()) {
+        Coro uncached = execute_uncached(self, state, runtime, config);
+        co_return co_await std::move(uncached);
+    }
     py::object step = self.attr(VP_STR("_execute_step"))(state, runtime, config);
     co_return co_await step;
 }
@@ -98,14 +125,11 @@
 // cache, `_node_func` the base's) runs in one frame.
 Coro execute_step(py::object self, py::object state, py::object runtime, py::object config) {
     py::object wrapper = VP_FIELD(self, "_cache_wrapper");
-    static vp::OwnMembers own{VP_STR("_node_func")};
-    // Both conditions matter: calling `run_node` directly would bypass a cache or an override.
-    // `config` goes in unchanged because `run_node` works out the missing thread id itself.
-    if (wrapper.is_none() && own.inherited(self, step_class)) {
-        return run_node(std::move(self), std::move(state), std::move(runtime), std::move(config), false);
+    if (wrapper.is_none()) {
+        return execute_uncached(std::move(self), std::move(state), std::move(runtime), std::move(config));
     }
-    return execute_wrapped(std::move(self), std::move(wrapper), std::move(state), std::move(runtime),
-                           std::move(config));
+    return execute_cached(std::move(self), std::move(wrapper), std::move(state), std::move(runtime),
+                          std::move(config));
 }
 
 // `config` defaults to None in these signatures; `thread_id_of` answers None for it, and no thread
@@ -113,8 +137,9 @@
 void add_node_members(vp::ClassBuilder &step) {
     step.def_async("_execute_step", "self, state, runtime, config=None", execute_step,
                    {.doc = "The graph node function: the cache wrapper when set, else the traced wrapper."})
-        .def_async("invoke", "self, state, runtime, config=None", invoke,
-                   {.doc = "Runs the step as its graph node would, and returns its update."})
+        .def_async("invoke", "self, state, runtime, config=None, *, use_cache=True", invoke,
+                   {.doc = "Runs the step as its graph node would, and returns its update. "
+                           "With use_cache=False the step's cache is neither read nor written."})
         .def_async("execute", "self, state, runtime, config=None", abstract_execute,
                    {.doc = "The step's own work: returns the keys it changes, None, or a Command.",
                     .abstract = true})
@@ -122,8 +147,9 @@
                    {.doc = "Runs execute inside a span with debug lines, handing failures to the error handler."})
         .def("_set_step_span_attributes", "self, span, state, thread_id", set_span_attributes,
              {.doc = "Describes the step on its span, when the span records."})
-        .def_async("execute_direct", "self, state, runtime, config=None", execute_direct,
-                   {.doc = "Runs the step outside the graph with the same wrapper as its node."});
+        .def_async("execute_direct", "self, state, runtime, config=None, *, use_cache=True", execute_direct,
+                   {.doc = "Runs the step outside the graph with the same wrapper as its node. "
+                           "With use_cache=False the step's cache is neither read nor written."});
 }
 
 }  // namespace vorl::steps
